The tests for native events do not check several things their comments promise. Files that arrive with no listener are said to be dropped, but no late listener ever asks for them. The close listener is removed in every round, yet nothing shows that the removal takes effect. The synchronize check compares only how many identifiers arrived, not which ones. Close and About share one test, as do zoom, orientation and files, so a failure is hard to place. Please separate these events and check the promises, including what a protocol line, an indexer status and dropped files do after their listener is removed.

The opening comment of these tests says that events part ways when the page has no listener: a protocol line is held, the latest indexer status waits for a delivery, and dropped files are discarded. The checks follow that statement only in part. Some cases would pass even if the native side did the opposite, and those are the ones I want to close.

Dropped files are the clearest case. The present test calls `TMRVWKG_OnDropBox({"/d.pdf"})` with the remark that there is no listener and the path is dropped. Nothing afterwards registers a listener for that event or asks for a delivery. If the path were held instead of discarded, `Calls()` would return the same text and the test would still pass. What that line really proves is that the `onDragFiles` listener is not called for it.

To check the discarding I use `onDragFiles`, because its event name already stands in the test. A path arrives first, then a listener is registered, then `DeliverPendingJSEvent` is called for that event. With `/early.pdf` sent before the listener exists, `Calls()` must stay empty. A later `/heard.pdf` gives `drag:/heard.pdf`, which shows that the listener works and that the earlier silence means something. I do not write the same sequence for the `TMRVWKG_OnDropBox` event, because I would have to guess its event name, and a wrong guess would give a check that can never fail.

The second gap is removal. The close loop calls `UnregisterJSEventListener` in each round so that the next case is answered by its own listener alone, but it takes that for granted. After the round with `return false;`, a call with no listener left must answer true again, as the very first call of the test does. One more expectation inside the loop covers this for every answer in the table. It matters most for the two answers that keep the application open, since a listener that survived its removal would still refuse the close.

The same question applies to the other events. About must answer false once its listener is gone. A protocol line must be held again, a status must wait again, and files must be discarded again. The header of the page calls describes `GetJSProtocolHold` as giving the texts of the last `onProtocol` event fired without a listener, and an event fired after a removal fits that description. I therefore expect `tmbook|import?id=9` for a line sent after the removal, while `Calls()` still shows only the line with id 8.

The word "last" in that header also deserves a check. The present protocol test sends one line without a listener, so it cannot tell whether the first or the last line is kept. I send `tmbook:print?id=6` before the existing `tmbook:import?id=7` and leave the expected result as `tmbook|import?id=7`. An implementation that kept the first line would pass today and fail then. The existing check stays as strict as it was.

For the indexer, the statuses that are translated or sent to the thumbnail listener are at present sent only while nobody listens. With both listeners in place the test sends just 1 and 10. I add 6 and 8 at that point, so that the direct path is held to the same rules: 6 with `555` must give `indexer:2,555`, and 8 with `666` must give `thumbs:8,666`. The expected text grows from three entries to five, and the first three do not change.

Removal gets its own status test with two differently named recorders. The listener `first` hears `1,111` and is removed, and then status 1 with `222` arrives. At that moment `Calls()` must still be `first:1,111`. After the listener `second` registers and asks for the delivery, the text must be `first:1,111 / second:1,222`. Checking at both moments separates a status that reached the removed listener from one that was lost.

The synchronize test has a different weakness. Its converter writes the category name and the size of the identifier set, so `{"books", {"1", "2"}}` becomes `books=2`. A change set that arrived as `1` and `9` would also become `books=2`, and the test would pass with the wrong data. I let the converter write the identifiers themselves, each followed by a semicolon, and send a second category, `notes` with `3`. The expected record becomes `record:books=1;2;notes=3;`, while the wrong set would begin with `books=1;9;`. `SyncDelta` is a `std::map` of `std::set`, so the order is fixed.

I considered sending two non-empty change sets from the worker as well, to check their order. That would rest on how the test's main loop orders two functions posted with the same delay, and I would still have to verify that. One non-empty change set with two categories checks the contents without that dependency, and the empty set is still sent first and still must cause no call.

The combined tests make failures hard to read. Zoom, orientation and files all end in one comparison of one long text, so a wrong zoom object and a missing file entry look like the same failure. I give each of them its own test, and separate close from About. The old expectations move along with their events. For zoom I send two events with a delta of -120, because the listener doubles `delta` on the object it receives. Both entries must show -240, so a value written by the page must not carry over into the next event. Orientation gets the value 0 besides 1, since a zero is easily mistaken for no value.

Registering a recorder and then asking for the waiting event is a pair of calls that the protocol and indexer tests repeat. With the new removal case there would be one more, so I put the pair into a small fixture method called `RecordLate`. The discarding test does not use it. `Recorder` turns arguments into text in its own way, and I would have to check how it writes an array, so a listener body that builds the text itself is safer there.

Only test code changes, and each expectation rests on the header comments or on results that the present checks already establish. The opening comment should also say that the rules apply again once a listener has been removed, because that is now part of what is checked. The converter is still reset to null at the end of the synchronize test, so no other test inherits it.

@@ -3,8 +3,8 @@
  * test registers a script function under an event name, calls the native function for that event
  * and reads what the page recorded through Calls. Without a listener the events part ways: a
  * protocol line is held until it is fetched, the latest indexer status waits for a delivery, and
- * dropped files are discarded. The synchronize event comes from a worker thread and is pumped
- * before the result is read.
+ * dropped files are discarded. The same holds again once a listener has been removed. The
+ * synchronize event comes from a worker thread and is pumped before the result is read.
  */
 #include "scriptbridge/ScaffoldCallbacks.h"
 
@@ -25,6 +25,12 @@
   void Listen(const std::string& event, const std::string& body) {
     // The function declares no parameters, so a body reads its event data from arguments[0].
     RegisterJSFunction(Eval("(function() { " + body + " })"), ctx_, event);
+  }
+
+  // A recorder that comes after the event and asks for what waits under its name.
+  void RecordLate(const std::string& event, const std::string& name) {
+    RegisterJSFunction(Recorder(name), ctx_, event);
+    DeliverPendingJSEvent(event, ctx_);
   }
 };
 
@@ -38,9 +44,9 @@
 }
 
 TEST_F(ScaffoldCallbacksTest, ProtocolWithoutListenerIsKeptForTheStartPage) {
+  TMRVWKG_OnProtocol("tmbook:print?id=6");  // replaced by the next line
   TMRVWKG_OnProtocol("tmbook:import?id=7");
-  RegisterJSFunction(Recorder(), ctx_, "onProtocol");
-  DeliverPendingJSEvent("onProtocol", ctx_);
+  RecordLate("onProtocol", "record");
   // A listener that comes late is not given the held line by the delivery; the line is fetched
   // through GetJSProtocolHold.
   EXPECT_EQ(Calls(), "");
@@ -49,20 +55,42 @@
   EXPECT_EQ(prefix + "|" + body, "tmbook|import?id=7");
 }
 
+TEST_F(ScaffoldCallbacksTest, ProtocolLineIsHeldAgainOnceTheListenerIsRemoved) {
+  RegisterJSFunction(Recorder(), ctx_, "onProtocol");
+  TMRVWKG_OnProtocol("tmbook:import?id=8");
+  UnregisterJSEventListener(ctx_, "onProtocol");
+  TMRVWKG_OnProtocol("tmbook:import?id=9");
+  EXPECT_EQ(Calls(), "record:tmbook,import?id=8");
+  std::string prefix, body;
+  GetJSProtocolHold(prefix, body);
+  EXPECT_EQ(prefix + "|" + body, "tmbook|import?id=9");
+}
+
 TEST_F(ScaffoldCallbacksTest, IndexerStatuses) {
   DispatchIndexerStatus(3, "111");
   DispatchIndexerStatus(6, "222");  // ended unfinished: reported as finished
   DispatchIndexerStatus(9, "333");
   DispatchIndexerStatus(8, "444");
-  RegisterJSFunction(Recorder("indexer"), ctx_, "onIndexerStatus");
-  DeliverPendingJSEvent("onIndexerStatus", ctx_);
-  RegisterJSFunction(Recorder("thumbs"), ctx_, "onThumbnailStatus");
-  DeliverPendingJSEvent("onThumbnailStatus", ctx_);
+  RecordLate("onIndexerStatus", "indexer");
+  RecordLate("onThumbnailStatus", "thumbs");
   DispatchIndexerStatus(1, "");
+  DispatchIndexerStatus(6, "555");
+  DispatchIndexerStatus(8, "666");
   DispatchIndexerStatus(10, "x");
   // Status 6 replaced the waiting 3 and was reported as 2, and 8 was the one left for the
-  // thumbnail listener. With listeners in place, 1 arrives at once and 10 reaches neither.
-  EXPECT_EQ(Calls(), "indexer:2,222 / thumbs:8,444 / indexer:1,");
+  // thumbnail listener. With listeners in place, 1, 6 and 8 arrive at once, 6 again as 2, and 10
+  // reaches neither.
+  EXPECT_EQ(Calls(), "indexer:2,222 / thumbs:8,444 / indexer:1, / indexer:2,555 / thumbs:8,666");
+}
+
+TEST_F(ScaffoldCallbacksTest, IndexerStatusWaitsAgainOnceTheListenerIsRemoved) {
+  RegisterJSFunction(Recorder("first"), ctx_, "onIndexerStatus");
+  DispatchIndexerStatus(1, "111");
+  UnregisterJSEventListener(ctx_, "onIndexerStatus");
+  DispatchIndexerStatus(1, "222");
+  EXPECT_EQ(Calls(), "first:1,111");
+  RecordLate("onIndexerStatus", "second");
+  EXPECT_EQ(Calls(), "first:1,111 / second:1,222");
 }
 
 // A book whose files could not be written: the page hears why, in the words the indexer sent.
@@ -83,9 +111,8 @@
   EXPECT_EQ(TMRVU_IndexerProblem(ean), "");
 }
 
-TEST_F(ScaffoldCallbacksTest, AppCloseAndAbout) {
+TEST_F(ScaffoldCallbacksTest, AppCloseFollowsTheAnswerOfItsListener) {
   EXPECT_TRUE(TMRVWKG_OnAppClose());
-  EXPECT_FALSE(TMRVWKG_OnAbout());
   struct Case {
     const char* body;
     bool closes;
@@ -102,26 +129,58 @@
     EXPECT_EQ(TMRVWKG_OnAppClose(), c.closes) << c.body;
     // Removed in each round, so that the next case is answered by its own listener alone.
     UnregisterJSEventListener(ctx_, "onAppClose");
+    EXPECT_TRUE(TMRVWKG_OnAppClose()) << "after removing: " << c.body;
   }
+}
+
+TEST_F(ScaffoldCallbacksTest, AboutIsTakenWhileAListenerIsRegistered) {
+  EXPECT_FALSE(TMRVWKG_OnAbout());
   Listen("onAbout", "calls.push('about');");
   EXPECT_TRUE(TMRVWKG_OnAbout());
+  UnregisterJSEventListener(ctx_, "onAbout");
+  EXPECT_FALSE(TMRVWKG_OnAbout());
   EXPECT_EQ(Calls(), "about");
 }
 
-TEST_F(ScaffoldCallbacksTest, ZoomOrientationAndFiles) {
+TEST_F(ScaffoldCallbacksTest, ZoomBringsAnObjectThePageCanWriteTo) {
   Listen("onZoom", "var z = arguments[0]; z.delta = z.delta * 2;"
                    " calls.push(Object.prototype.toString.call(z) + z.delta + ',' + z.mouseX +"
                    " ',' + z.mouseY);");
   TMRVWKG_OnZoom(-120, 10, 20);
+  TMRVWKG_OnZoom(-120, 30, 40);
+  // The listener doubles delta, which shows that the page can write to the object: -120 becomes
+  // -240. The second event starts from its own -120, not from what the page wrote.
+  EXPECT_EQ(Calls(), "[object ZoomInfo]-240,10,20 / [object ZoomInfo]-240,30,40");
+}
+
+TEST_F(ScaffoldCallbacksTest, OrientationReachesTheListener) {
   RegisterJSFunction(Recorder("orientation"), ctx_, "onOrientationChange");
   TMRVWKG_OnOrientationChange(1);
+  TMRVWKG_OnOrientationChange(0);
+  EXPECT_EQ(Calls(), "orientation:1 / orientation:0");
+}
+
+TEST_F(ScaffoldCallbacksTest, DraggedFilesArriveAsOneArray) {
   Listen("onDragFiles", "calls.push('drag:' + Array.isArray(arguments[0]) + arguments[0]);");
   TMRVWKG_OnDragFiles({});
   TMRVWKG_OnDragFiles({"/a b.epub", "/c.pdf"});
-  TMRVWKG_OnDropBox({"/d.pdf"});  // no listener: dropped
-  // The listener doubles delta, which shows that the page can write to the object: -120 becomes
-  // -240. The empty file list caused no call, so there is a single drag entry.
-  EXPECT_EQ(Calls(), "[object ZoomInfo]-240,10,20 / orientation:1 / drag:true/a b.epub,/c.pdf");
+  TMRVWKG_OnDropBox({"/d.pdf"});  // another event: not for this listener
+  // The empty file list caused no call, so there is a single drag entry.
+  EXPECT_EQ(Calls(), "drag:true/a b.epub,/c.pdf");
+}
+
+TEST_F(ScaffoldCallbacksTest, FilesWithoutListenerAreDiscarded) {
+  const std::string record = "calls.push('drag:' + arguments[0]);";
+  TMRVWKG_OnDragFiles({"/early.pdf"});
+  Listen("onDragFiles", record);
+  DeliverPendingJSEvent("onDragFiles", ctx_);
+  EXPECT_EQ(Calls(), "");
+  TMRVWKG_OnDragFiles({"/heard.pdf"});
+  UnregisterJSEventListener(ctx_, "onDragFiles");
+  TMRVWKG_OnDragFiles({"/after.pdf"});
+  Listen("onDragFiles", record);
+  DeliverPendingJSEvent("onDragFiles", ctx_);
+  EXPECT_EQ(Calls(), "drag:/heard.pdf");
 }
 
 TEST_F(ScaffoldCallbacksTest, ThrowingExceptionListenerIsNotReportedAgain) {
@@ -138,21 +197,23 @@
 TEST_F(ScaffoldCallbacksTest, SynchronizeCompleteIsQueuedFromAnyThread) {
   JSSetVariantConverter(kJSVariantSyncDelta, [](JSContextRef c, const JSValueVariant& v) {
     std::string text;
-    for (const auto& category : v.syncDelta)
-      text += category.first + "=" + std::to_string(category.second.size());
+    for (const auto& category : v.syncDelta) {
+      text += category.first + "=";
+      for (const std::string& id : category.second) text += id + ";";
+    }
     return JSMakeStringValue(c, text);
   });
   RegisterJSFunction(Recorder(), ctx_, "onSynchronizeComplete");
   std::thread worker([] {
     TMRVWKG_OnSynchronizeComplete({});
-    TMRVWKG_OnSynchronizeComplete({{"books", {"1", "2"}}});
+    TMRVWKG_OnSynchronizeComplete({{"books", {"1", "2"}}, {"notes", {"3"}}});
   });
   worker.join();
   PumpUntil([&] { return EvalNumber("calls.length") == 1; });
   // The empty change set was sent first and must cause no call; this further pump gives an
   // unwanted one the chance to appear before the check.
   PumpReady();
-  EXPECT_EQ(Calls(), "record:books=2");
+  EXPECT_EQ(Calls(), "record:books=1;2;notes=3;");
   JSSetVariantConverter(kJSVariantSyncDelta, nullptr);
 }
 
